Items from older NF-e layouts taxed under the Simples Nacional come in with the wrong ST figures. For ICMSSN500, the retained ST base lands in the item's own ICMS base and the retained ST value lands in the ST base, so the ST value stays empty. For ICMSSN201 and ICMSSN202, the ST that the supplier charged is not read at all.

These three groups should give their ST rate, base and value in the matching ST fields, as the other groups with ST do. Otherwise the importer works with amounts that the document does not state. Other groups must keep giving what they give now.

The `GrupoAnterior` table pairs each sub-group with the elements to read for six outputs: `aliquota`, `base`, `valor` and the three ST counterparts. The rows are positional, so a group that lacks some of these needs the right number of `nullptr` placeholders before its next name. The ICMSSN500 row gets that count wrong. After the group name come `nullptr`, `"vBCSTRet"`, `nullptr`, `nullptr` and `"vICMSSTRet"`, which puts `vBCSTRet` in `base` and `vICMSSTRet` in `baseST`. The row ends there, so `valorST` keeps its default and gives an empty text.

The ICMSST row shows what was meant. It reads the same two elements, but with four placeholders in front, so `vBCSTRet` goes to `baseST` and `vICMSSTRet` to `valorST`. The element names carry the same meaning in both groups, so there is no reason for ICMSSN500 to place them differently. Nothing catches the slip, because each field is a `const char*` and the results are all `QString`.

Take an ICMSSN500 with `vBCSTRet` 100.00 and `vICMSSTRet` 18.00. Today the result has `base` "100.00", `baseST` "18.00" and an empty `valorST`. The item appears to have an ICMS base of its own, and its ST base is really a tax amount. With the names in their proper fields, `base` is empty, `baseST` is "100.00" and `valorST` is "18.00".

ICMSSN201 and ICMSSN202 have a different fault with a similar effect. In the NF-e layout both are the Simples Nacional groups where ST is charged, and they carry `pICMSST`, `vBCST` and `vICMSST` just as ICMS10 and ICMS30 do. The ICMSSN201 row stops after `vCredICMSSN`, and the ICMSSN202 row has three placeholders and nothing more. An ICMSSN201 with `pCredSN` 1.25, `vCredICMSSN` 1.25, `pICMSST` 18.00, `vBCST` 140.00 and `vICMSST` 7.20 therefore gives only the two credit texts today. It should give those two unchanged, plus "18.00", "140.00" and "7.20" in the ST fields.

I could correct the three rows and keep the positional form, but that leaves the cause in place: the next row with a gap again depends on someone counting placeholders. The code already uses C++20 features, since `Decimal` relies on `requires` and `<=>`, so designated initializers are available. I use them for the rows that have a gap, so `.baseST = "vBCSTRet"` says where the text goes. For that I give `aliquota`, `base` and `valor` the same `nullptr` default that the ST fields already have, and a row can then leave out what its group does not give. Rows that fill every field up to their last one stay positional, because they read well and have nothing to count.

`LeAnterior` has the same hazard on the output side, and its own comment warns that a swap would compile. `IcmsDoItem` is a plain aggregate, so I name its fields in the return as well. The order and the calls stay the same, so this gives no different result; it only makes the mapping from table field to result field explicit at both ends. Splitting the row into separate ICMS and ST structs would also work, but it would rewrite every row and gain little over naming the fields.

The other rows I rewrite keep their meaning. ICMS30 still gives only the three ST elements, ICMS40 still gives `vICMS` in `valor`, ICMSSN101 still gives its credit rate and value, and ICMSSN102 still gives no amounts. Both ICMS60 rows still name no element. ICMS60 might also deserve its retained ST, but its row leaves everything out consistently instead of misplacing anything, so that is a separate decision. The CT-e ICMS90 row puts `pRedBC`, `vBC` and `vCred` in the ST fields. That looks odd too, but it concerns another document type and I leave it alone.

The order of the rows does not change, so precedence between groups is unaffected. An ICMSSN201 or ICMSSN202 that carries none of the ST elements gives an empty text for each, as an absent element does elsewhere, so such an item comes out as it does today.

Callers do see different values for the three groups, which is the purpose. `ItensXml.cpp` passes the result of `retornaIcms` to `QuantiasIcms`, which probably turns each text into a decimal. A malformed `vBCST` in an ICMSSN201, ignored until now, would then probably be refused like any other bad number. I think that is right, but I should check how `QuantiasIcms` uses the ST value, because items that showed none will now have one.

Tests should pin all seven fields of `IcmsDoItem` for the three groups, not only the ones that change. For ICMSSN500 that means asserting that `aliquota`, `base`, `valor` and `aliquotaST` are empty as well as that `baseST` and `valorST` are right. An ICMSSN201 case should use five distinct numbers, so that a swap cannot pass. A case each for ICMSST, ICMS30 and ICMS40 would confirm that naming the fields has not moved anything.

@@ -19,11 +19,12 @@
 // with '=' the text after it.
 struct GrupoAnterior {
     const char* nome;
-    const char* aliquota;
-    const char* base;
-    const char* valor;
-    // The defaults let a row stop after `valor`: a group without ST then leaves the three ST texts
-    // empty.
+    // The defaults let a row leave out what its group does not give, and the text is then empty. A
+    // row without ST may stop after `valor`; one with a gap before its last element names its
+    // fields, so that no element slips into its neighbour's place.
+    const char* aliquota = nullptr;
+    const char* base = nullptr;
+    const char* valor = nullptr;
     const char* aliquotaST = nullptr;
     const char* baseST = nullptr;
     const char* valorST = nullptr;
@@ -50,15 +51,15 @@
 }
 
 IcmsDoItem LeAnterior(pugi::xml_node grupo, const GrupoAnterior& g, const QString& situacao) {
-    // Filled by position, in the order of IcmsDoItem's fields. They are all QString, so a swap
-    // would still compile and put texts in the wrong place.
-    return {situacao,
-            ElementoAnterior(grupo, g.aliquota),
-            ElementoAnterior(grupo, g.base),
-            ElementoAnterior(grupo, g.valor),
-            ElementoAnterior(grupo, g.aliquotaST),
-            ElementoAnterior(grupo, g.baseST),
-            ElementoAnterior(grupo, g.valorST)};
+    // Each field is named: they are all QString, so a swap by position would still compile and put
+    // texts in the wrong place.
+    return {.cst = situacao,
+            .aliquota = ElementoAnterior(grupo, g.aliquota),
+            .base = ElementoAnterior(grupo, g.base),
+            .valor = ElementoAnterior(grupo, g.valor),
+            .aliquotaST = ElementoAnterior(grupo, g.aliquotaST),
+            .baseST = ElementoAnterior(grupo, g.baseST),
+            .valorST = ElementoAnterior(grupo, g.valorST)};
 }
 
 // The first present group of the list; nothing when none is. `ajusta` may change what a group gives.
@@ -86,19 +87,26 @@
     {"ICMS00", "pICMS", "vBC", "vICMS"},
     {"ICMS10", "pICMS", "vBC", "vICMS", "pICMSST", "vBCST", "vICMSST"},
     {"ICMS20", "pICMS", "vBC", "vICMS"},
-    {"ICMS30", nullptr, nullptr, nullptr, "pICMSST", "vBCST", "vICMSST"},
-    {"ICMS40", nullptr, nullptr, "vICMS"},
+    {.nome = "ICMS30", .aliquotaST = "pICMSST", .baseST = "vBCST", .valorST = "vICMSST"},
+    {.nome = "ICMS40", .valor = "vICMS"},
     {"ICMS51", "pICMS", "vBC", "vICMS"},
-    {"ICMS60", nullptr, nullptr, nullptr},
+    {.nome = "ICMS60"},
     {"ICMS70", "pICMS", "vBC", "vICMS", "pICMSST", "vBCST", "vICMSST"},
     {"ICMS90", "pICMS", "vBC", "vICMS", "pICMSST", "vBCST", "vICMSST"},
     {"ICMSPart", "pICMS", "vBC", "vICMS", "pICMSST", "vBCST", "vICMSST"},
-    {"ICMSST", nullptr, nullptr, nullptr, nullptr, "vBCSTRet", "vICMSSTRet"},
-    {"ICMSSN101", "pCredSN", nullptr, "vCredICMSSN"},
-    {"ICMSSN102", nullptr, nullptr, nullptr},
-    {"ICMSSN201", "pCredSN", nullptr, "vCredICMSSN"},
-    {"ICMSSN202", nullptr, nullptr, nullptr},
-    {"ICMSSN500", nullptr, "vBCSTRet", nullptr, nullptr, "vICMSSTRet"},
+    {.nome = "ICMSST", .baseST = "vBCSTRet", .valorST = "vICMSSTRet"},
+    {.nome = "ICMSSN101", .aliquota = "pCredSN", .valor = "vCredICMSSN"},
+    {.nome = "ICMSSN102"},
+    // ICMSSN201 and ICMSSN202 give the ST charged, like ICMS30; ICMSSN500 the ST retained before,
+    // like ICMSST.
+    {.nome = "ICMSSN201",
+     .aliquota = "pCredSN",
+     .valor = "vCredICMSSN",
+     .aliquotaST = "pICMSST",
+     .baseST = "vBCST",
+     .valorST = "vICMSST"},
+    {.nome = "ICMSSN202", .aliquotaST = "pICMSST", .baseST = "vBCST", .valorST = "vICMSST"},
+    {.nome = "ICMSSN500", .baseST = "vBCSTRet", .valorST = "vICMSSTRet"},
 };
 const GrupoAnterior kIcmsSN900Anterior = {"ICMSSN900", "pICMS", "vBC",    "vICMS",
                                           "pICMSST",   "vBCST", "vICMSST"};
@@ -107,7 +115,7 @@
     {"ICMS00", "pICMS", "vBC", "vICMS"},
     {"ICMS20", "pICMS", "vBC", "vICMS"},
     {"ICMS45", "=0", "=0", "=0"},
-    {"ICMS60", nullptr, nullptr, nullptr},
+    {.nome = "ICMS60"},
     {"ICMS90", "pICMS", "vBC", "vICMS", "pRedBC", "vBC", "vCred"},
 };
 
